For a tensor of rank two or more, canonical can mistake an enormous row for an empty one. The byte size of a row is computed with a multiplication that can wrap in 64 bits, and a row that appears to have no bytes puts the whole value into one partition. Row sizes should saturate, so that such rows are spread like other oversized rows. Also, the limit to the available tiles is applied separately for each kind of shape, in slightly different forms. Please apply it in one place. Layouts for shapes whose row size does not wrap must stay exactly as they are.

For rank two or more without capacity_baseline, canonical multiplies all dimensions with saturating_mul, divides the product by rows and multiplies the quotient by precision.element_size(). Only the first of these steps saturates. The last one is an ordinary 64-bit multiplication, so it can wrap even when the element count itself fits. The result goes to row_block_partitions, which treats zero row bytes as a special case and returns 1, because rows without bytes all fit one partition. A row size that wraps to zero therefore takes the path meant for empty rows.

The shape {2^31, 2, 2^31} in F32 with 1472 tiles shows this. The product is 2^63, which does not saturate, and dividing it by the 2 rows gives 2^62. Multiplying by 4 bytes gives 2^64, which wraps to 0, so the present code returns one partition holding both rows. A row far larger than kRowBlockBytes should get a partition of its own here, so the right answer is 2 partitions. With 3 rows instead of 2 the product is still below 2^64, the same wrap happens, and the count is 1 where it should be 3.

Such shapes are far beyond anything a real graph holds, so I regard this as a correctness gap in the arithmetic and not as an everyday failure. It is still worth closing, because the code already takes the trouble to saturate the element count and then loses that protection one step later. The header promises that this function never fails, so a wrong size gives no error, only a layout that looks ordinary.

The smallest remedy would be to make the last multiplication saturate as well. I prefer to compute the row size directly: start from the element size and multiply by every dimension except the row dimension, saturating at each step. Then there is no division, and no separate case for zero rows is needed just to avoid dividing by zero. The rule that the outer dimensions count towards the row also gets a function of its own, bytes_per_row, where the comment explaining it belongs. For the example above, the running value goes from 4 to 2^33 and then saturates, so the row is seen as oversized and the result is 2 partitions.

Moving away from the full product must not disturb other shapes. When the product of all dimensions fits and the multiplication by the element size does not wrap, the quotient times the element size is exactly the product of the remaining dimensions times the element size. When the full product saturates, the remaining dimensions multiply to at least 2^32, because rows is below 2^32, so both ways of computing give a row well above 16384 bytes. A zero in an outer dimension or in the last one still brings the row size to 0, even after saturation, so those values keep their single partition. With zero rows, row_block_partitions returns 0 before it looks at the row size.

The second concern is the tile limit. Today row_major takes a std::uint16_t, so each path narrows its own count: rank 0 takes the minimum of tile_count and 1, the linear path casts a 64-bit minimum, and both rank-two paths do the same again. I let row_major take the wanted count in 64 bits together with tile_count, and do the minimum and the narrowing there. Each caller then only says how many partitions the value would like, and no path can forget the limit before the cast.

This does not make the tile count superfluous inside row_block_partitions. With 100 oversized rows and 64 tiles, each partition needs at least 2 rows, which gives 50 partitions. A plain limit at the end would give 64 instead and change existing layouts. So the function keeps its lower bound on rows per partition, and the limit in row_major has no effect on its result.

While rewriting that computation I can also use zur_common::div_ceil, since the header for checked arithmetic is already included and div_ceil does exactly what the local ceil_div does. Two guards go as well. Integer division already gives 0 for a row above kRowBlockBytes, and capping the power of two at rows does not matter, because any divisor of at least rows gives one partition. For {4096, 64} in F32 with 1472 tiles, a row is 256 bytes, 64 rows fit and at least 3 are needed, so both versions give 64 partitions.

A test should pin the F32 shape {2^31, 2, 2^31} at 2 partitions and its three-row variant at 3, next to a shape with a zero outer dimension that stays at one partition. The 100-row case on 64 tiles is worth keeping too, because it separates the lower bound from the final limit. The signatures of canonical and element_block_layout do not change, so the callers in lowering and result normalisation need no adjustment.

@@ -17,7 +17,12 @@
 // A partition holds at most this many bytes of rows when rows are grouped.
 constexpr std::uint64_t kRowBlockBytes = 16384;
 
-layout::Layout row_major(std::uint16_t partitions, layout::TensorAxis axis, std::uint32_t block) {
+// Row-major in standard memory, `axis` dealt out in whole blocks of `block` to
+// the `wanted` partitions, or to `tile_count` of them when there are fewer
+// tiles. The one place where a partition count is limited and narrowed.
+layout::Layout row_major(std::uint64_t wanted, std::uint16_t tile_count, layout::TensorAxis axis,
+                         std::uint32_t block) {
+  const auto partitions = static_cast<std::uint16_t>(std::min<std::uint64_t>(wanted, tile_count));
   layout::AxisTiling tiling{.axis = axis,
                             .partitions = partitions,
                             .padding_groups = 1,
@@ -31,7 +36,18 @@
                         .memory_class = layout::MemoryClass::Zur21Standard};
 }
 
-std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+// The bytes of one row of a shape of rank 2 or more. Dimensions outside the
+// last two count towards the row: a partition holds the same rows of every
+// outer index. Saturates, so that an enormous row never passes for a short or
+// an empty one.
+std::uint64_t bytes_per_row(std::span<const std::uint32_t> shape, const layout::Precision& precision) {
+  const std::size_t row_dimension = shape.size() - 2;
+  std::uint64_t bytes = precision.element_size();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != row_dimension) bytes = zur_common::saturating_mul<std::uint64_t>(bytes, shape[i]);
+  }
+  return bytes;
+}
 
 // Partitions of the rows when each holds whole rows, as many as fit
 // kRowBlockBytes (a power of two, at least one) but no fewer than needed to
@@ -40,10 +56,10 @@
   // No rows: nothing to spread. Rows of no bytes: they all fit one partition.
   if (rows == 0 || tile_count == 0) return 0;
   if (row_bytes == 0) return 1;
-  const std::uint64_t fitting = row_bytes <= kRowBlockBytes ? kRowBlockBytes / row_bytes : 0;
-  const std::uint64_t power = std::bit_floor(std::max<std::uint64_t>(fitting, 1));
-  const std::uint64_t per_partition = std::max(ceil_div(rows, tile_count), std::min(rows, power));
-  return ceil_div(rows, per_partition);
+  // A row longer than kRowBlockBytes still takes a partition of its own.
+  const std::uint64_t fitting = std::bit_floor(std::max<std::uint64_t>(kRowBlockBytes / row_bytes, 1));
+  const std::uint64_t needed = zur_common::div_ceil<std::uint64_t>(rows, tile_count);
+  return zur_common::div_ceil<std::uint64_t>(rows, std::max(fitting, needed));
 }
 
 }  // namespace
@@ -54,29 +70,19 @@
   if (elements != 0) {
     while (elements % block != 0) block /= 2;
   }
-  const auto partitions = static_cast<std::uint16_t>(std::min<std::uint64_t>(tile_count, elements / block));
-  return row_major(partitions, layout::TensorAxis{layout::TensorAxis::Linear{}}, block);
+  return row_major(elements / block, tile_count, layout::TensorAxis{layout::TensorAxis::Linear{}}, block);
 }
 
 layout::Layout canonical(std::span<const std::uint32_t> shape, const layout::Precision& precision,
                          std::uint16_t tile_count, bool capacity_baseline) {
   const std::size_t rank = shape.size();
-  if (rank == 0) {
-    return row_major(std::min<std::uint16_t>(tile_count, 1), layout::TensorAxis{layout::TensorAxis::Linear{}}, 1);
-  }
+  if (rank == 0) return row_major(1, tile_count, layout::TensorAxis{layout::TensorAxis::Linear{}}, 1);
   if (rank == 1) return element_block_layout(shape[0], precision, tile_count);
 
   const std::uint64_t rows = shape[rank - 2];
-  const layout::TensorAxis axis{layout::TensorAxis::FromEnd{2}};
-  if (capacity_baseline) return row_major(static_cast<std::uint16_t>(std::min<std::uint64_t>(tile_count, rows)), axis, 1);
-
-  // Dimensions outside the last two count towards the row: a partition
-  // holds the same rows of every outer index.
-  std::uint64_t elements = 1;
-  for (const std::uint32_t dimension : shape) elements = zur_common::saturating_mul<std::uint64_t>(elements, dimension);
-  const std::uint64_t row_bytes = rows == 0 ? 0 : elements / rows * precision.element_size();
-  const std::uint64_t partitions = row_block_partitions(rows, row_bytes, tile_count);
-  return row_major(static_cast<std::uint16_t>(std::min<std::uint64_t>(partitions, tile_count)), axis, 1);
+  const std::uint64_t partitions =
+      capacity_baseline ? rows : row_block_partitions(rows, bytes_per_row(shape, precision), tile_count);
+  return row_major(partitions, tile_count, layout::TensorAxis{layout::TensorAxis::FromEnd{2}}, 1);
 }
 
 }  // namespace zur_codegen::mid::baseline
